The simulated cuDNN promises that every convolution method gives the same bits on finite data, but the test of that promise compares floats by value. A result of -0 passes where the direct loops give +0. Blended outputs are only held to a tolerance of a few units in the last place, so small differences between methods pass too. Make the method comparison hold at the bit level, with and without blending, while still rejecting NaN, and have a failure identify the element. The half-to-float table should also pin both signed zeros.

The header states that every convolution method sums each output in the same order, so all of them give the same bits on finite data. The test compares r.y, r.dx and r.dw with the direct results through EXPECT_EQ on std::vector<float>. That uses operator== on each element, which is value equality and not bit equality. The two differ in exactly one way that lets a mistake through: +0 and -0 compare equal although their sign bits differ.

The blended results are checked more loosely still. Each element of blended.y, blended.dx and blended.dw is compared by EXPECT_FLOAT_EQ with 2 * plain + .5f * prior, and that macro accepts values up to 4 units in the last place apart. This is a sensible check of the blending formula, because the expected value is recomputed in the test. It says nothing about whether the methods agree with each other bit for bit, and a caller who switches algorithm with a non-zero beta relies on that agreement as well.

Two inputs show the gap. Suppose one method produces -0.f, stored as 0x80000000, where the direct loops produce 0.f, stored as 0x00000000. EXPECT_EQ passes today, whereas a comparison of the stored words fails and can report the element with both patterns. Next, suppose a blended element is 0x3f800001 under one method and 0x3f800000 under the direct loops. EXPECT_FLOAT_EQ accepts either of them against an expected 1.f, because they are one unit apart. Comparing the two blended runs with each other rejects the pair.

The obvious replacement is memcmp over the two arrays, but on its own it would weaken the test. The unblended runs use beta 0 and pass true as the last argument of run, which probably fills the outputs with NaN beforehand to prove that they are not read. Today a NaN that survives in both results fails, because NaN is not equal to itself. Under memcmp, the same NaN left in both arrays would count as agreement. I therefore require both conditions for each element: the values compare equal and the stored words are equal. That is strictly stronger than the present comparison and loses none of its rejections.

I put this in a small helper that returns testing::AssertionResult, so that a failure names the first differing element and prints both values with their bit patterns. A plain bool would say only that something differs, and the default printout of two vectors would show 0 and -0 among many other numbers. The helper also compares the sizes first, so it never indexes past the shorter vector. The message is formatted with snprintf, and the words have type uint32_t, so I include <cstdio> and <cstdint> directly.

For the blended case I take one extra direct run with alpha 2 and beta .5f as the reference, and compare every method's blended result with it. The EXPECT_FLOAT_EQ loops stay, because they check the formula itself, which agreement between methods cannot do. The factors 2 and .5f are powers of two, so the products are exact for values of ordinary size. Only the final addition rounds, which means that fusing the multiply and the add should not make the methods differ.

The half_to_float table has the same blind spot. It compares by value and has no entry for either zero, so adding 0x8000 with -0.f under EXPECT_EQ would accept a conversion that drops the sign. I add both zeros and compare the stored words. The loop that sends every numeric half back through float does exercise 0x8000, but a failure there does not tell which of the two conversions is wrong. The other table entries are non-zero numbers or infinity, for which equal values already imply equal bits, so their outcome stays the same.

The new checks should pass with the library as it stands, since they ask only for what the header documents. The one point that deserves care is an input cell that no window reaches, whose gradient is zero in every method. Its sign agrees as long as each sum starts from +0, which is probably how all three methods work. If one of them did not, this test ought to say so.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +34,29 @@
     double s = 0;
     for (size_t i = 0; i < a.size(); ++i) s += (double)a[i] * b[i];
     return s;
+}
+
+// The stored bits of a float: they tell the two zeros apart, which == does not.
+uint32_t float_bits(float f)
+{
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+// Whether two arrays hold the same numbers bit for bit; names the first element that differs.
+// A NaN is never the same, not even as an equal NaN, so an output left unwritten cannot pass.
+testing::AssertionResult same_bits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] && float_bits(a[i]) == float_bits(b[i])) continue;
+        char text[120];
+        snprintf(text, sizeof text, "element %zu: %.9g (%08x) against %.9g (%08x)", i, a[i],
+                 (unsigned)float_bits(a[i]), b[i], (unsigned)float_bits(b[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t input_count(const conv_shape &s) { return (size_t)s.n * s.c * s.h * s.w; }
@@ -164,13 +189,18 @@
             return r;
         };
         const Result plain = run(conv_method::direct, 1, 0, true);
+        const Result plain_blended = run(conv_method::direct, 2, .5f, false);
         for (conv_method m : {conv_method::direct, conv_method::offsets, conv_method::columns}) {
             SCOPED_TRACE("method " + std::to_string((int)m));
             const Result r = run(m, 1, 0, true);
-            EXPECT_EQ(r.y, plain.y);
-            EXPECT_EQ(r.dx, plain.dx);
-            EXPECT_EQ(r.dw, plain.dw);
+            EXPECT_TRUE(same_bits(r.y, plain.y));
+            EXPECT_TRUE(same_bits(r.dx, plain.dx));
+            EXPECT_TRUE(same_bits(r.dw, plain.dw));
+            // Blended, the methods still agree in every bit; the formula itself is checked to rounding.
             const Result blended = run(m, 2, .5f, false);
+            EXPECT_TRUE(same_bits(blended.y, plain_blended.y));
+            EXPECT_TRUE(same_bits(blended.dx, plain_blended.dx));
+            EXPECT_TRUE(same_bits(blended.dw, plain_blended.dw));
             for (size_t i = 0; i < r.y.size(); ++i) EXPECT_FLOAT_EQ(blended.y[i], 2 * plain.y[i] + .5f * prior_y[i]);
             for (size_t i = 0; i < r.dx.size(); ++i)
                 EXPECT_FLOAT_EQ(blended.dx[i], 2 * plain.dx[i] + .5f * prior_dx[i]);
@@ -445,8 +475,11 @@
                 {0x8001, -std::ldexp(1.f, -24)},
                 {0x7bff, 65504.f},
                 {0x2e66, 0.0999755859375f},
-                {0x7c00, std::numeric_limits<float>::infinity()}};
-    for (const Back &b : back) EXPECT_EQ(half_to_float(b.h), b.f) << std::hex << b.h;
+                {0x7c00, std::numeric_limits<float>::infinity()},
+                {0x0000, 0.f},
+                {0x8000, -0.f}};
+    // Compared as bits, so that the sign of a zero counts.
+    for (const Back &b : back) EXPECT_EQ(float_bits(half_to_float(b.h)), float_bits(b.f)) << std::hex << b.h;
     EXPECT_TRUE(std::isnan(half_to_float(float_to_half(std::numeric_limits<float>::quiet_NaN()))));
     // Every half that is a number comes back unchanged through float.
     for (uint32_t h = 0; h < 0x10000; ++h) {
